The fuzz target runs the number parsers of the network-selection and SD-card bindings, but looks only at their return codes. A parser that stores a number outside its word table passes unnoticed, although callers are expected to use that number as a position. The run should also stop when a stored scan status, registration result, technology preference, path check answer, selection mode or card share setting is not a value the headers allow. It should do the same when a folder listing is longer than the documented page maximum, or when a refused listing still hands back entries.

NumberParser gives each parser an int on the heap, preset to -5, and passes only the return code to CheckCode. The heap block lets the address sanitizer report a write past the int, but the number in it is never read. A parser that returns JA_OK and stores 7 for a three-word table therefore passes, and so does one that stores nothing at all. The SD-card record is in a similar position: its folder text is checked for a terminator, while the two share fields beside it are ignored.

The headers are precise about these numbers. The scan status, the registration result, the technology preference and the path check always store a position in their word table, and they store 0 when the member is missing. The table sizes are public constants, so the target can use them directly and needs no figures of its own. A position outside its table matters because a caller may index the table with it, and that bad read would then happen far away from the parser that caused it.

I pair each of the four position parsers with its table's count in a small array, and one function checks them all. Adding a count argument to NumberParser would also work, but the present loop runs over bare function pointers, so the counts would need a second list kept in step with the first. With pairs, a parser and its limit stand on the same line. The preset of -5 becomes useful here, because it lies outside every table, so a parser that forgets to store its result fails the range check.

The selection mode parser does not fit that array. Its answers are NET_SELECTION_MODE_AUTO and NET_SELECTION_MODE_MANUAL, which are 0 and 5, and not positions in a table. It also leaves the int alone when the member is missing or the word is unknown. It gets its own function, which accepts the untouched preset after either return code, and accepts one of the two mode numbers only together with JA_OK. A plain range of 0 to 5 would be wrong in both directions: it would reject the legitimate untouched value and let 3 through.

Take the answer {"m_netselect_status":"manual_search_fail"}. The status parser should return JA_OK and store 2. The present lines accept that, but they would accept 7 just as readily. Under the new lines 2 passes, because the count is 3, and 7 stops the run. For the answer {} the parser should return JA_REFUSED and store 0. Today a leftover -5 would go unseen, whereas the new lines require exactly 0 after a refusal. For {"net_select_mode":"other"} the selection mode parser returns JA_OK and leaves -5 in place, and the new check accepts that.

The folder listing has a documented limit as well: a chain holds at most FILE_LIST_PAGE_MAX entries, and the rest are dropped. The present walk checks the three texts of each node but does not count the nodes. I count inside the loop and not after it, so that a chain linked back to itself also stops at the limit instead of running on. A refused answer must leave list null, since it starts as null and the parser either leaves it alone or sets it to NULL. I do not judge total, because its text may carry a sign and the header gives it no lower bound.

For the card record, both share fields are positions that the parser writes in every case, with 0 for a missing member. The record also starts zeroed, so the range check can run after a refusal without a condition on the return code. The card mode and card state are the server's own numbers with no documented range, so I leave them out.

These checks rest on the header comments, so a seed run over the existing inputs is the first thing to do afterwards. The inputs worth having among the seeds are a known word, an unknown word and a missing member for each number, and a fileInfo array with more than 100 entries. The last one is the only way to reach the page limit, and random mutation is unlikely to build it unaided.

@@ -32,11 +32,40 @@
   }
 }
 
-// The int gets its own heap block so that the address sanitizer reports a write past it; only the
-// return code is checked.
-void NumberParser(int (*parse)(int*, const char*), const char* text) {
+bool InTable(int position, int count) { return position >= 0 && position < count; }
+
+// A parser that always stores a position in a word table of count entries.
+struct PositionParser {
+  int (*parse)(int*, const char*);
+  int count;
+};
+
+const PositionParser kPositionParsers[] = {
+    {ja_network_response_net_select_status, NET_SELECT_STATUS_COUNT},
+    {ja_network_response_net_select_result, NET_SELECT_RESULT_COUNT},
+    {ja_network_response_get_network_mode, NETWORK_MODE_COUNT},
+    {ja_response_set_http_share_check_file, HTTP_SHARE_CHECK_FILE_TYPE_COUNT},
+};
+
+// The int gets its own heap block so that the address sanitizer reports a write past it. It starts
+// outside every table, so a parser that stores nothing fails the check too.
+void CheckPosition(const PositionParser& parser, const char* text) {
   auto n = std::make_unique<int>(-5);
-  CheckCode(parse(n.get(), text));
+  const int code = parser.parse(n.get(), text);
+  CheckCode(code);
+  KVD_FUZZ_CHECK(InTable(*n, parser.count));
+  if (code == JA_REFUSED) KVD_FUZZ_CHECK(*n == 0);
+}
+
+// The selection mode is one of two numbers, not a position; an unknown word is accepted and, like
+// a refused answer, leaves the int as it was.
+void CheckSelectionMode(const char* text) {
+  constexpr int kUntouched = -5;
+  auto mode = std::make_unique<int>(kUntouched);
+  const int code = ja_network_response_get_selection_mode(mode.get(), text);
+  CheckCode(code);
+  const bool known = *mode == NET_SELECTION_MODE_AUTO || *mode == NET_SELECTION_MODE_MANUAL;
+  KVD_FUZZ_CHECK(*mode == kUntouched || (code == JA_OK && known));
 }
 
 void Parsers(const char* text) {
@@ -44,10 +73,8 @@
                      ja_network_response_set_network_mode, ja_response_delete_document,
                      ja_response_set_http_share_status, ja_response_set_SD_mode})
     CheckCode(parse(text));
-  for (auto parse : {ja_network_response_net_select_status, ja_network_response_net_select_result,
-                     ja_network_response_get_network_mode, ja_network_response_get_selection_mode,
-                     ja_response_set_http_share_check_file})
-    NumberParser(parse, text);
+  for (const PositionParser& parser : kPositionParsers) CheckPosition(parser, text);
+  CheckSelectionMode(text);
   {
     net_list_node* head = nullptr;
     CheckCode(ja_network_response_net_select_contents(&head, text));
@@ -62,8 +89,14 @@
   {
     file_list_node* list = nullptr;
     auto total = std::make_unique<int>(-1);
-    CheckCode(ja_file_list_response_read_data(&list, total.get(), text));
+    const int code = ja_file_list_response_read_data(&list, total.get(), text);
+    CheckCode(code);
+    if (code == JA_REFUSED) KVD_FUZZ_CHECK(list == nullptr);
+    int entries = 0;
     for (const file_list_node* n = list; n; n = n->next) {
+      // Counted during the walk, so that a chain linked back to itself stops here too.
+      ++entries;
+      KVD_FUZZ_CHECK(entries <= FILE_LIST_PAGE_MAX);
       kvdfuzz::CheckTerminated(n->fileName);
       kvdfuzz::CheckTerminated(n->attribute);
       kvdfuzz::CheckTerminated(n->lastUpdateTime);
@@ -76,6 +109,9 @@
     auto info = std::make_unique<sd_card_info>();
     CheckCode(ja_response_SD_card_info(info.get(), text));
     kvdfuzz::CheckTerminated(info->http_share_file);
+    // A missing member gives position 0, so both checks hold after a refused answer as well.
+    KVD_FUZZ_CHECK(InTable(info->http_share_status, HTTP_SHARE_STATUS_COUNT));
+    KVD_FUZZ_CHECK(InTable(info->http_share_wr_auth, HTTP_SHARE_WR_TYPE_COUNT));
   }
 }
 
